Eye normals are wrong when the modelview matrix is projective, that is, when its bottom row has a nonzero entry under x, y or z. The normal is transformed as if the vertex position did not matter, so it is no longer perpendicular to the transformed surface, and lighting that uses it is off. For such matrices we want the normal transform that OpenGL defines, which takes the position of the vertex into account and treats a vertex with w equal to 0 as having no such contribution. Normals under every other modelview matrix must keep their present values.

`__glCalcEyeGroup` computes the eye normals of four slots by multiplying the object normal with three rows of `invModel`: the entries `M00` to `M02`, `M10` to `M12` and `M20` to `M22`. The result goes straight to `normalizeNormals`. The fourth row, `M30` to `M32`, takes no part, and neither does the vertex position. `invModel` holds the inverse transpose of the modelview matrix, so this is the upper 3x3 part of the 4x4 inverse.

That is right as long as the bottom row of the modelview matrix is 0 under x, y and z, because `M30`, `M31` and `M32` are then mathematically 0. With a projective modelview matrix they are not 0. OpenGL describes the normal as part of a plane (nx, ny, nz, q) through the vertex, where q is minus the dot product of normal and position, divided by w, and q is 0 when w is 0. It also permits using the inverse of the upper 3x3 matrix alone, but for a projective matrix with a translation the upper part of the 4x4 inverse is a different thing, so there the present result matches neither definition.

A small case shows it. Take an identity modelview matrix, except that eye w is x + w. Its inverse has -1 in `M30` and is otherwise the identity. At the vertex (1, 0, 0, 1) with the normal (1, 1, 0), the present code gives (0.707, 0.707, 0). The surface tangent (1, -1, 0) maps to a direction proportional to (0.25, -0.5, 0) after division by eye w, and its dot product with (1, 1, 0) is -0.25, so the normal is not perpendicular to the surface.

With the plane form, q is -1 at that vertex, and the transformed normal is (1, 1, 0) plus -1 times (-1, 0, 0), which is (2, 1, 0), or (0.894, 0.447, 0) at unit length. Its dot product with the mapped tangent is 0.5 - 0.5 = 0. For a light in the direction (0, 1, 0) the diffuse factor changes from 0.707 to 0.447, which is a visible difference.

I keep the three-row product as it is and add q times the fourth row only when the matrix is projective. The test could look at `M30` to `M32` of `invModel`, but the inverse comes from a Gauss-Jordan elimination, and rounding there could leave tiny nonzero values for an ordinary matrix with a translation. That would disturb normals that are correct today. `ctx->model` holds the right entries, but eye points are computed only when `XformNeeds` asks for them, so I would have to check that `model` is also current in the other case.

The top of the modelview stack, `ctx->transform.modelView->matrix`, avoids both doubts. It is the matrix as the application built it, stored with column c and row r at `m[4*c + r]`, so the three entries are `m[3]`, `m[7]` and `m[11]`. An exact comparison with 0 is what I want here: a matrix made from translations, rotations and scales has exact zeros in these places, and it then goes through the same arithmetic as now. The cost for it is three comparisons per group.

The q computation needs the object coordinates of the four slots, which `calcEyePoints` already loads in the same form. I move that load into a small helper that returns the four coordinates together, so both users read the slots in the same way. The values that `calcEyePoints` multiplies do not change.

The vertex at infinity needs care, because the lanes are computed together. Dividing by a w of 0 and discarding the lane afterwards would give the right answer, but it produces an infinity or a NaN on the way. I therefore replace the divisor by 1 in those lanes and select 0 as their q. Such a vertex keeps the normal it gets today, even under a projective matrix. A vertex (2, 0, 0, 2) is the same point as (1, 0, 0, 1), and dividing by w gives it the same q of -1.

A singular modelview matrix has no inverse, and the inversion leaves its destination partially reduced, so eye normals under such a matrix have no meaning now and gain none. For a projective singular matrix the arbitrary values may differ from today's. The fourth row of `invModel` is probably filled along with the other three, since `__expandMatrix` takes a whole matrix, but this still has to be confirmed at the place where it is refreshed.

A test should load the matrix from the example, light the vertex (1, 0, 0, 1) and expect a normal near (0.894, 0.447, 0). It should repeat this with (2, 0, 0, 2) and expect the same normal, and with w equal to 0 and expect (0.707, 0.707, 0). A last case with a translated and rotated matrix should compare the normals with the plain three-row product, to pin down that ordinary matrices are unaffected. The existing callers of `calc_enf`, `calc_enb` and `calc_ent` need no change, because the signatures stay as they are.

@@ -1,5 +1,7 @@
 // Per-group completion: eye coordinates, eye normals, texture coordinates and lit colours of
 // four batch slots, run by the primitive processors only for groups a drawn primitive uses.
+// Normals are transformed as planes through their vertices where the modelview matrix is
+// projective; elsewhere the position has no influence on them and is left out.
 #include "context/context.h"
 #include "transform/lanes.h"
 #include "transform/vector.h"
@@ -8,6 +10,23 @@
 
 // One entry of an expanded matrix in all four lanes.
 static F4 entry(const GLfloat *e) { return load4(e); }
+
+// Object coordinates of four slots.
+struct ObjectLanes {
+    F4 x, y, z, w;
+};
+
+static ObjectLanes loadObject(const __glVerticesMachine *v, GLint first) {
+    return {load4(v->ObjX + first), load4(v->ObjY + first), load4(v->ObjZ + first),
+            load4(v->ObjW + first)};
+}
+
+// Whether the bottom row of the modelview matrix has a nonzero entry under x, y or z. Read from
+// the matrix itself: its inverse may hold rounding errors where an affine one has zeros.
+static bool projectiveModelView(const __glContextRec *ctx) {
+    const GLfloat *m = ctx->transform.modelView->matrix.m;
+    return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f;
+}
 
 // Scales the slots' eye normals to unit length (zero ones stay zero). Always, GL_NORMALIZE or
 // not: scaled models light the same either way.
@@ -33,8 +52,7 @@
 static void calcEyePoints(__glContextRec *ctx, GLint first) {
     __glVerticesMachine *v = &ctx->vertices;
     const __glExpandedMatrix &m = ctx->model;
-    const F4 x = load4(v->ObjX + first), y = load4(v->ObjY + first), z = load4(v->ObjZ + first),
-             w = load4(v->ObjW + first);
+    const auto [x, y, z, w] = loadObject(v, first);
     store4(v->EyeX + first,
            x * entry(m.M00) + y * entry(m.M10) + z * entry(m.M20) + w * entry(m.M30));
     store4(v->EyeY + first,
@@ -45,6 +63,17 @@
            x * entry(m.M03) + y * entry(m.M13) + z * entry(m.M23) + w * entry(m.M33));
 }
 
+// The q that makes (a, b, c, q) a plane through each slot's vertex, for object normals a, b, c;
+// 0 for a vertex at infinity (w == 0).
+static F4 normalPlaneQ(const __glVerticesMachine *v, GLint first, F4 a, F4 b, F4 c) {
+    const ObjectLanes p = loadObject(v, first);
+    const F4 zero = splat4(0.0f);
+    const M4 finite = p.w != zero;
+    const F4 dot = a * p.x + b * p.y + c * p.z;
+    // No lane divides by 0, not even one whose quotient is dropped.
+    return select4(finite, (zero - dot) / select4(finite, p.w, splat4(1.0f)), zero);
+}
+
 void __glCalcEyeGroup(__glContextRec *ctx, GLint first) {
     __glVerticesMachine *v = &ctx->vertices;
     const __glExpandedMatrix &n = ctx->invModel;
@@ -52,9 +81,16 @@
     if (ctx->vertex.XformNeeds & __GL_XFORM_EYE) calcEyePoints(ctx, first);
     const F4 a = load4(v->NormalX + first), b = load4(v->NormalY + first),
              c = load4(v->NormalZ + first);
-    normalizeNormals(v, first, a * entry(n.M00) + b * entry(n.M10) + c * entry(n.M20),
-                     a * entry(n.M01) + b * entry(n.M11) + c * entry(n.M21),
-                     a * entry(n.M02) + b * entry(n.M12) + c * entry(n.M22));
+    F4 x = a * entry(n.M00) + b * entry(n.M10) + c * entry(n.M20);
+    F4 y = a * entry(n.M01) + b * entry(n.M11) + c * entry(n.M21);
+    F4 z = a * entry(n.M02) + b * entry(n.M12) + c * entry(n.M22);
+    if (projectiveModelView(ctx)) {
+        const F4 q = normalPlaneQ(v, first, a, b, c);
+        x = x + q * entry(n.M30);
+        y = y + q * entry(n.M31);
+        z = z + q * entry(n.M32);
+    }
+    normalizeNormals(v, first, x, y, z);
 }
 
 static void calcTextureGroup(__glContextRec *ctx, GLint first) {
